A progress bar whose layout gives an "IndeterminateEffectBarWidth" below 0 or too large for an int ends up with a negative or undefined bar size. Such a width should count as a mistake and give the usual 16 pixels, so that indeterminate mode still has a sensible bar.

ModeRead reads "IndeterminateEffectBarWidth" as a float and passes static_cast<int>(width) straight to IndeterminateEffectBarSizeSet. Nothing looks at the number in between. A layout with -8 therefore stores a size of -8, which means nothing as a width in pixels. A layout with 3000000000 is worse: that float lies outside the range of int, so the conversion itself is undefined behaviour and the stored size can be anything.

The check belongs before the conversion, because IndeterminateEffectBarSizeSet takes an int and can no longer tell what the layout said. I want an unusable width to give the default of 16, since the widget toolkit already falls back to defaults on layout errors. Clamping suggests itself too, but it serves the author less well: a negative width clamped to 0 probably makes the bar vanish, and a huge one clamped to the largest int probably risks overflow in whatever arithmetic uses the size later. The default now has two uses, for a missing member and for an unusable one, so it gets a single named constant. The fallback is silent.

The upper limit is 2147483648, which is 2^31 and exact as a float; the comparison is strict, because that value is already one past the largest int. The test asks whether the width is usable rather than whether it is bad, so a NaN or an infinity fails it and gives 16 as well. Zero stays a valid width and still stores 0. One small shift is that -0.5, which is truncated to 0 today, counts as below 0 and gives 16.

With the new check, -8 and 3000000000 both store 16, while 16.9 still stores 16 because its fraction is cut off as before. A test should pin down those three inputs together with 0 and a missing member, reading the result through IndeterminateEffectBarSizeGet after Init. The Lua binding only switches the mode through IndeterminateModeSet, so it needs no change.

@@ -18,6 +18,22 @@
 
 namespace Velmora
 {
+namespace
+{
+// In pixels, for a layout that gives no width for the indeterminate bar or an unusable one.
+const float BAR_WIDTH_DEFAULT = 16.0f;
+
+// The layout's bar width in whole pixels. The fraction is cut off, so 16.9 becomes 16. A width
+// below 0 or past the range of int gives the default.
+int IndeterminateBarSizeFrom(float width)
+{
+    // 2^31, the first float that no longer converts to int. A NaN fails the comparisons too.
+    const float limit = 2147483648.0f;
+    bool usable = width >= 0.0f && width < limit;
+    return static_cast<int>(usable ? width : BAR_WIDTH_DEFAULT);
+}
+} // namespace
+
 Widget* ProgressBarWidget::Create(const char*, HeapID)
 {
     return new ProgressBarWidget;
@@ -69,9 +85,8 @@
     PixelStepSet(step);
     json->BooleanGet(&on, "Indeterminate", false, type, subject, false);
     IndeterminateModeSet(on);
-    json->NumberGet(&width, "IndeterminateEffectBarWidth", 16.0f, type, subject, false);
-    // The fraction is cut off, so 16.9 becomes 16.
-    IndeterminateEffectBarSizeSet(static_cast<int>(width));
+    json->NumberGet(&width, "IndeterminateEffectBarWidth", BAR_WIDTH_DEFAULT, type, subject, false);
+    IndeterminateEffectBarSizeSet(IndeterminateBarSizeFrom(width));
     json->NumberGet(&duration, "IndeterminateEffectDuration", 1000.0f, type, subject, false);
     IndeterminateEffectDurationSet(duration);
 }
